When a host discards its unread serial input, for example with tcflush() before it starts a new exchange, the simulated line forgets only what the terminal itself holds. Output still waiting in the simulator's pending buffer survives and arrives afterwards, so the host reads stale bytes as if they answered its next command. A real serial port has no such backlog. Please make a host's input flush also drop the simulator output that is still pending at that moment. Data from the host must keep arriving through received() as it does now, with nothing extra in it.

Output that the pseudo-terminal cannot take at once waits in a capped pending buffer, and the rest goes out when the write notifier reports the master writable again. That cap, `MaxPending`, is 1 << 20, or 1048576 bytes, so a host that pauses for a while can have a large backlog behind the terminal's own queue. When the host then flushes its input, the kernel empties its queue, which only makes room for the backlog. The host asked for a clean line and gets old output instead.

The cause is that the simulator never hears about the flush. `readSlot()` treats whatever `::read()` returns as host data and passes it to `received()`, and in the mode that `open()` sets up today the master delivers data and nothing else. The slave descriptor held here does not help either: calling `tcflush()` on it would clear the kernel's queue, but it does not reveal that another process has done so.

Pseudo-terminals have a mechanism for this, packet mode, which is switched on with the `TIOCPKT` ioctl on the master. Each successful read then starts with one status byte. `TIOCPKT_DATA`, which is zero, means that host data follows. Any other value is a set of flags about the slave, and `TIOCPKT_FLUSHREAD` says that the slave's input queue was flushed. A pending status also makes the master readable, so the existing read notifier picks it up and no timer or extra descriptor is needed. A smaller cap would only shorten the stale output, and guessing a flush from a pause in reading would throw away output that a slow host still wants.

I enable packet mode in `open()` after the raw settings are applied and before the notifiers exist. At that point the simulator's own `tcsetattr()` call is already done, so it should not show up as a status report. If the ioctl fails, `open()` returns false like the steps before it. Falling back to plain mode would need a stored flag, because `readSlot()` would have to know whether the first byte is status or data, and I see little reason to support a terminal without packet mode.

Take a host that has stopped reading while 5000 bytes are pending, and then calls `tcflush()` with `TCIFLUSH`. Today `readSlot()` learns nothing and those 5000 bytes follow as soon as the master is writable. With packet mode the read returns one byte with `TIOCPKT_FLUSHREAD` set, so `readSlot()` clears `pending` and disables the write notifier, which has nothing left to send. If the host sends the three bytes "AT\r", the read returns 3 today and `received()` carries those 3 bytes. In packet mode the read returns 4, and skipping the status byte gives `received()` the same 3 bytes.

Skipping that byte matters because `HostLink` logs the host's bytes, and a leading zero would show up as garbage there. The buffer also grows by `StatusSize`, so one notification can still deliver up to 4096 data bytes. Other status flags, such as those for a change in flow control, are ignored and emit nothing. I test the flush flag as a bit rather than comparing the whole byte, because a `TCIOFLUSH` sets it together with the flag for flushed output.

Order matters too. A waiting status is reported ahead of data, so a host that flushes and then sends a command has its flush handled before the command is passed on, and the reply is not discarded by mistake. Output that the simulator writes between the flush and the read of its status may still get through; that window is short, and I accept it.

A test should open the slave path, write enough for some output to stay pending, flush the input from the host side and let the event loop run. A short write after that should be the first thing the host reads. A second case should send bytes from the host, including a zero byte, and compare what `received()` delivers exactly.

@@ -4,6 +4,10 @@
  * are passed on by received(). Writes are added to a capped pending buffer, which is written out
  * at once as far as the master takes it. Any rest is written when the write notifier reports the
  * master writable again.
+ *
+ * The master works in packet mode, so it also learns when the host discards its unread input, for
+ * example with tcflush(). The pending buffer is emptied then: on a real line those bytes would have
+ * been in the input that the host threw away.
  */
 #include "PseudoTerminal.h"
 
@@ -12,11 +16,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// Host data taken by one read, not counting the status byte.
 constexpr int ReadSize = 4096;
+// In packet mode every read from the master starts with one status byte.
+constexpr int StatusSize = 1;
 // A host that stops reading must not make the simulator hoard its output.
 constexpr int MaxPending = 1 << 20;
 } // namespace
@@ -62,6 +70,11 @@
     ::cfmakeraw(&settings);
     if (::tcsetattr(slave, TCSANOW, &settings) != 0)
         return false;
+    // Packet mode reports flushes by the host. It is enabled after the settings above, so that they
+    // do not cause a status report themselves.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0)
+        return false;
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readSlot);
     writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write);
@@ -89,12 +102,24 @@
 
 void PseudoTerminal::readSlot()
 {
-    char buffer[ReadSize];
+    char buffer[StatusSize + ReadSize];
     // One read per notification; data beyond 4096 bytes makes the notifier fire again. End of file
     // and errors emit nothing.
     const ssize_t count = ::read(master, buffer, sizeof buffer);
-    if (count > 0)
-        emit received(QByteArray(buffer, int(count)));
+    if (count <= 0)
+        return;
+    const int status = buffer[0];
+    if (status == TIOCPKT_DATA) {
+        if (count > StatusSize)
+            emit received(QByteArray(buffer + StatusSize, int(count) - StatusSize));
+        return;
+    }
+    // Any other status comes without host data. Only a flush of the host's input matters here; it
+    // may be combined with other flags.
+    if (status & TIOCPKT_FLUSHREAD) {
+        pending.clear();
+        writeNotifier->setEnabled(false);
+    }
 }
 
 void PseudoTerminal::writeSlot()
